The engine settings test says that every parameter the reader takes moves a setting of its own, but it does not fully check this. A parameter that moved two settings would pass, and so would two parameters that moved the same setting to different values. The test also tries only the far end of each range, so a knob misread between its ends goes unnoticed. Please make the test fail in those cases, and have it check the value each knob's setting takes part way up its range, read through the processor. Existing checks must stay at least as strict.

The loop applies one parameter to a default EngineSettings and then inserts describe (applied) into the set called moved. That string lists the members by name together with their values, so the insertion fails only when two parameters produce identical settings in full. The failure message says that another parameter moves the same setting, but the comparison is really about the whole text. The header comment promises more than this check can prove.

Heat and Thump show the gap. Their far ends are 2.0 and 2.5, because both knobs default to the bottom of their ranges. Suppose the reader sent both parameters to the heat member. The first description would contain "heat 2" and the second "heat 2.5", so both insertions would succeed today. If I record the name of the member that moved, the first insertion stores "heat", the second tries to store "heat" again, and the test fails.

The second gap is a parameter that moves more than one member. The two EXPECT_NE lines above the insertion only require that something differs from the defaults, so an extra member changed by accident satisfies them just as well. I therefore want the set of names that differ from the defaults, and I want its size to be exactly one. A size of zero fails too, which agrees with the inequality checks that are already there.

I build that set from ENGINE_SETTINGS, the list that the test already draws on for its descriptions. A new setting then takes part without anyone having to extend the helper by hand. Parsing the text from describe would also work, but it would tie the check to a print format for no benefit. Comparing floats with != is right here, since an untouched member holds exactly the value it was initialised with. Replacing the description in moved with the name loosens nothing: if two descriptions were equal, the sets of moved names would be equal as well, so whatever the old insertion rejected, the new checks reject.

The third gap is the choice of values. awayFromDefault returns an end of the range, and an end is a poor probe for how a value is converted. Width is the clearest case, because its setting is a position from 0 to 1 rather than the knob's own number. Its range is 1.0 to 3.6 and its default is 2.3, so the far end is 1.0, which gives position 0. A conversion with a wrong curve could still give 0 there and 0.5 at the default. A quarter of the way up, the knob stands at 1.65 and the setting has to be 0.25, which such a curve would most likely miss.

I choose a quarter rather than the middle because the middle of Width is its default, so the knob would not move at all. A quarter is no knob's default. I set all the knobs on one processor and read once, so each expected number also ties a parameter to its own member: Heat must arrive as 1.25 and Thump as 1.375. The expected values are written out as literals. If they were computed through the list's own readings, a mistake in a reading would appear on both sides and cancel out.

Setting a parameter through the host goes through a normalised value and a step, so the result may differ from the literal by a rounding error. A tolerance of 0.01 absorbs that and still separates the expected values from one another's neighbours, such as 1.25 from 1.375. Agreement between read() and apply() can stay exact, because I give apply the value that the processor actually holds after the change, not the one I asked for. The switches are left out of this loop, since a quarter means nothing for them, and I also expect h1h2 to stay off when only knobs have moved.

The header comment has to mention the two new promises, so that it keeps describing what the tests cover. The reader itself should need no change: its settings come from the same list, with one parameter for each setting, so I expect these checks to hold for the program as it stands. What they pin down is a later mistake in the list, in a reading or in the reader's matching of IDs.

@@ -1,5 +1,6 @@
 // The engine's settings come from one list: every parameter the reader takes moves a setting of
-// its own, and a fresh processor reads the settings' defaults.
+// its own and no other, a knob inside its range reads as its setting takes it, and a fresh
+// processor reads the settings' defaults.
 #include "support/ProcessorFixture.h"
 #include "engine/EngineSettings.h"
 #include "state/EngineSettingsReader.h"
@@ -20,6 +21,19 @@
     ENGINE_SETTINGS (DESCRIBE_SETTING)
 #undef DESCRIBE_SETTING
     return text.str();
+}
+
+/** The names of the members that are not at their defaults. */
+std::set<std::string> movedSettings (const EngineSettings& s)
+{
+    const EngineSettings defaults {};
+    std::set<std::string> names;
+#define NOTE_MOVED_SETTING(type, name, parameter, reading) \
+    if (s.name != defaults.name)                           \
+        names.insert (#name);
+    ENGINE_SETTINGS (NOTE_MOVED_SETTING)
+#undef NOTE_MOVED_SETTING
+    return names;
 }
 
 /** A value of the row that is not its default: the far end of its range. */
@@ -44,7 +58,10 @@
         ++taken;
         EXPECT_NE (applied, EngineSettings {});
         EXPECT_NE (describe (applied), describe (EngineSettings {}));
-        EXPECT_TRUE (moved.insert (describe (applied)).second) << "another parameter moves the same setting";
+        const std::set<std::string> names = movedSettings (applied);
+        EXPECT_EQ (names.size(), 1u) << "a parameter moves one setting and no other";
+        for (const auto& name : names)
+            EXPECT_TRUE (moved.insert (name).second) << "another parameter moves " << name << " too";
 
         // The reader the audio thread uses, over the host's parameter.
         const float before = testutil::real (processor, row.id);
@@ -64,6 +81,39 @@
     EXPECT_EQ (describe (s), describe (EngineSettings {}));
 }
 
+TEST (EngineSettings, AKnobInsideItsRangeReadsAsItsSettingTakesIt)
+{
+    GuipluginAudioProcessor processor (GuipluginAudioProcessor::Presets::none);
+    EngineSettings applied;
+
+    // Every knob a quarter of the way up its range, which is no knob's default.
+    for (const auto& row : parameterTable)
+    {
+        if (row.kind != ParameterKind::continuous)
+            continue;
+        SCOPED_TRACE (row.id);
+        testutil::setReal (processor, row.id, row.start + 0.25f * (row.end - row.start));
+        EXPECT_TRUE (EngineSettingsReader::apply (applied, row.id, testutil::real (processor, row.id)));
+    }
+    const EngineSettings read = EngineSettingsReader (*processor.parameters).read();
+    EXPECT_EQ (describe (read), describe (applied));
+
+    // Written out, not worked out from the list: the host's value is rounded to its step.
+    const float tolerance = 0.01f;
+    EXPECT_NEAR (read.wetDry, 25.0f, tolerance);
+    EXPECT_NEAR (read.inputGainDb, -30.0f, tolerance);
+    EXPECT_NEAR (read.mudCut, 35.0f, tolerance);
+    EXPECT_NEAR (read.heat, 1.25f, tolerance);
+    EXPECT_NEAR (read.pop, 1.5f, tolerance);
+    EXPECT_NEAR (read.crush, 2.5f, tolerance);
+    EXPECT_NEAR (read.outputGainDb, -75.0f, tolerance);
+    EXPECT_NEAR (read.boomDb, -10.0f, tolerance);
+    EXPECT_NEAR (read.thump, 1.375f, tolerance);
+    EXPECT_NEAR (read.airz, 1.65f, tolerance);
+    EXPECT_NEAR (read.widthPosition, 0.25f, tolerance);
+    EXPECT_FALSE (read.h1h2) << "no knob turns the switch";
+}
+
 TEST (EngineSettings, AFreshProcessorReadsExactlyTheDefaults)
 {
     GuipluginAudioProcessor processor (GuipluginAudioProcessor::Presets::none);
